The automatic play test is mostly checked one decision at a time, so little pins down how its decisions follow on from each other. I'd like tests that follow it through several in a row:

- the view turning to a nearer enemy once that enemy can be fought;
- the gun rotation going once round within about thirty seconds;
- the room search reaching each fight once as rooms are cleared.

The `-autotest` and `-noshots` switches also need a test together, driven by the world's own frames, because an unattended run without pictures must still end by itself. Existing checks must stay as strict as they are.

The play test makes its choices again on every tick, and the choice it makes now depends on what the last one left behind. The tests I want therefore let state carry over from one step to the next, where a single step from prepared state would miss an error in the hand-over. I count three such sequences: target, gun and room. A fourth gap is the pair of switches `-autotest` and `-noshots`, which no fixture here combines.

The switches come first, because they need some reshaping. `AutotestRunWorld` has a constructor without parameters that always passes `-autotest`. The code that records screenshot requests, `FProbe`, is a local struct in the one test that plays a sector, and the loop that steps until the quit stands beside it. A second run with another command line would have to copy both.

I move the probe to namespace scope as `FShotProbe` and put the loop into `AutotestRunWorld::RunUntilQuit`, which returns the recorded names. The cap of 2400 frames stays, and so does the rule that the hook comes off before anything can return early. The helper holds no ASSERT, since a fatal failure inside it would only leave the helper. The caller checks `IsQuitRequested` itself, as the present test does.

The fixture's constructor now takes the command line, with `-autotest` as its default, so the existing test is built as before. `AutotestRunNoShotsWorld` passes `-autotest -noshots`. Building the string from two parts would also work, but one literal shows the whole command line at a glance.

The new run expects the same end as the present one: a quit, with `AutotestTime` above 30 and at most one frame plus a small tolerance later. The difference is the list of names. With `-autotest` alone the probe gathers the series that ends in `autotest_028.png`; with both switches it must gather nothing. An empty list alone would also come from a run that never plays, so the test checks `bAutotest` before the run, and the quit and the clock after it.

For the target sequence I place three enemies at 900, 600 and 400 units across from the player. The farthest can be fought at once, the middle one is put back into the assembling state, and the nearest stands behind a wall. Each step then frees one nearer enemy. A target choice that clings to its first enemy passes the first check and fails the second.

The expected headings are 0, then -90, then 90. Before each step the view is set to yaw 45, which is nobody's heading, so a view that does not turn fails all three checks. Yaw 45 also keeps each turn under 180 degrees, at 45, 135 and 45 degrees, so the result does not depend on how an angle wraps. One tick of a whole second is long enough to complete the turn at the aiming speed of 12.

Removing the wall needs a handle on it, and `Wall` returns nothing today. I let it return the actor it spawns, so a call that ignores the result still compiles. I prefer moving the wall to destroying it, because destruction is only completed after a frame's ticks, and these tests run no frames. `Wall` already moves its box after registering it, so a later move should take effect in the same way. At 5000 units above `Spot`, with a half height of 600, the wall's lower edge is 4400 units up and clear of every line of sight.

For the middle enemy I store its `LifeState` before setting it to 0 and write the same value back later. That avoids putting a number for the active state into the test, and it does not depend on what a second `WakeEnemy` call would do.

The gun sequence starts with the pistol at time 0 and ticks 1860 frames, which is 31 seconds. No world frame runs, so nothing carries out a swap; the test notes each `PendingWeapon`, makes it the current gun and clears the request. The expected list is 1, 2, 3, 4 and then 0. The fifth swap falls at about 30 seconds and the sixth would fall at 36, so stopping at 31 leaves a margin on both sides.

The list alone would accept a rotation with the right order at the wrong times, so each swap is also compared with six seconds times the number of swaps so far. The first one must come at 6 and the fifth at 30, within one frame and a thousandth of a second, which covers both the tick size and rounding of the summed clock. The arena's time limit passes during the last second, but a quit request is only a flag here and does not stop ticks made by hand.

For the rooms I take the expected order from the level's own data: start at room 1, go round to room 0, and keep the rooms that have waves. In a level of five rooms with waves in 0, 1 and 3, that gives 1, 3, 0. After each hop the test makes the room it landed in current and marks it cleared, so the next search starts from the result of the last one. A search that stops at the end of the array gives a different list.

Each hop starts from `Spot` again, because I do not want the result to depend on what might be in sight inside a room. The idle time is set to 2.5 before a tick of 0.05, which is just past the patience. If a hop lands outside every room, the index check stops the test before the index is used, and the message gives the number of the hop.

The cost is one more run of some thirty simulated seconds and three tests that tick by hand. The checks in the existing sector test stay word for word: the clock bounds, the minimum number of names, the comparison lined up from the end and the changed location. What still has to be checked is that the level's fight rooms can all be entered by a hop, which the search rule makes very probable.

@@ -83,7 +83,7 @@
     }
 
     // A wall blocking the view, centred at Spot + Offset.
-    void Wall(const FVector& Offset, const FVector& HalfSize)
+    AActor* Wall(const FVector& Offset, const FVector& HalfSize)
     {
         AActor* Actor = World()->SpawnActor<AActor>(Spot + Offset, FRotator::ZeroRotator);
         UBoxComponent* Box = NewObject<UBoxComponent>(Actor);
@@ -94,6 +94,7 @@
         // place is set again once the box is the root.
         Box->SetWorldLocation(Spot + Offset);
         Box->SetBoxExtent(HalfSize, true);
+        return Actor;
     }
 
     FRotator Aim() const { return Harness.GetPlayerController()->GetControlRotation(); }
@@ -106,11 +107,49 @@
     AutotestNoShotsWorld() : AutotestWorld(TEXT("-noshots")) {}
 };
 
+// Looks at the requests after the world ticked, before the frame's capture takes them.
+struct FShotProbe : IEngineFrameHook
+{
+    std::vector<std::string> Names;
+    void PaintUI(UEngine&, float) override
+    {
+        if (FScreenshotRequest::IsScreenshotRequested())
+        {
+            Names.push_back(FileNameOf(FScreenshotRequest::GetFilename()));
+            EXPECT_FALSE(FScreenshotRequest::ShouldShowUI());
+        }
+    }
+};
+
 // The switch itself: the game mode skips the title and the character sets itself up.
 class AutotestRunWorld : public AutotestWorld
 {
 protected:
-    AutotestRunWorld() : AutotestWorld(TEXT("-autotest")) {}
+    explicit AutotestRunWorld(const FString& CommandLine = TEXT("-autotest")) : AutotestWorld(CommandLine) {}
+
+    // Runs the world's own frames until the play test quits. Returns the file names of the
+    // screenshots asked for on the way.
+    std::vector<std::string> RunUntilQuit()
+    {
+        FShotProbe Probe;
+        Harness.GetEngine()->AddFrameHook(&Probe);
+        // The cap of 2400 frames is 40 s, so a run that does not quit ends here; the caller checks
+        // for the quit.
+        for (int32 Frames = 0; Frames < 60 * 40 && !Harness.IsQuitRequested(); ++Frames)
+        {
+            Step();
+        }
+        // Probe lives on this stack frame, so it is taken off before the engine could be left
+        // holding a dead pointer.
+        Harness.GetEngine()->RemoveFrameHook(&Probe);
+        return Probe.Names;
+    }
+};
+
+class AutotestRunNoShotsWorld : public AutotestRunWorld
+{
+protected:
+    AutotestRunNoShotsWorld() : AutotestRunWorld(TEXT("-autotest -noshots")) {}
 };
 }
 
@@ -225,6 +264,33 @@
     EXPECT_EQ(Player->AutotestIdle, 0.5f);
 }
 
+TEST_F(AutotestWorld, TurnsToANearerEnemyOnceItCanBeFought)
+{
+    StartParked();
+    // Far can be fought at once, Middle when it has assembled, Near when the wall is gone.
+    AZDEnemy* Far = Enemy(FVector(900.0, 0.0, 0.0));
+    AZDEnemy* Middle = Enemy(FVector(0.0, -600.0, 0.0));
+    AZDEnemy* Near = Enemy(FVector(0.0, 400.0, 0.0));
+    AActor* Cover = Wall(FVector(0.0, 200.0, 0.0), FVector(300.0, 20.0, 600.0));
+    ASSERT_TRUE(Far && Middle && Near && Cover);
+    const auto Active = Middle->LifeState;
+    Middle->LifeState = 0;
+
+    // A whole second at speed 12 turns the view fully onto the target.
+    auto YawAfterStep = [this] {
+        // Yaw 45 is no enemy's heading, so a view that stays put fails each check.
+        Aim(FRotator(0.0f, 45.0f, 0.0f));
+        Player->TickAutotest(1.0f);
+        return Aim().Yaw;
+    };
+    EXPECT_NEAR(YawAfterStep(), 0.0, 1e-3);
+    Middle->LifeState = Active;
+    EXPECT_NEAR(YawAfterStep(), -90.0, 1e-3);
+    // Far above every line of sight.
+    Cover->SetActorLocation(Spot + FVector(0.0, 200.0, 5000.0));
+    EXPECT_NEAR(YawAfterStep(), 90.0, 1e-3);
+}
+
 TEST_F(AutotestWorld, CyclesItsGunsEverySixSecondsWhenNoSwapIsPending)
 {
     StartParked();
@@ -252,6 +318,32 @@
         Player->TickAutotest(Frame);
         EXPECT_EQ(Player->PendingWeapon, Case.PendingAfter) << Case.Time << " holding " << Case.Current;
     }
+}
+
+TEST_F(AutotestWorld, GoesOnceRoundItsGunsInThirtySeconds)
+{
+    StartParked();
+    ASSERT_NE(Enemy(FVector(900.0, 0.0, 0.0)), nullptr);
+    Player->AutotestTime = 0.0f;
+    Player->CurrentWeapon = Pistol;
+    Player->PendingWeapon = -1;
+    std::vector<int32> Swaps;
+    // One second past the fifth swap and well short of the sixth at 36 s.
+    for (int32 Step = 0; Step < 60 * 31; ++Step)
+    {
+        Player->TickAutotest(Frame);
+        if (Player->PendingWeapon == -1)
+        {
+            continue;
+        }
+        Swaps.push_back(Player->PendingWeapon);
+        // Asked for in the first tick of the new gun's turn.
+        EXPECT_NEAR(Player->AutotestTime, 6.0f * float(Swaps.size()), Frame + 1e-3f);
+        // No world frame runs to carry out the swap, so it is finished by hand.
+        Player->CurrentWeapon = Player->PendingWeapon;
+        Player->PendingWeapon = -1;
+    }
+    EXPECT_EQ(Swaps, (std::vector<int32>{1, 2, 3, 4, Pistol}));
 }
 
 TEST_F(AutotestWorld, WithNothingInSightHopsToTheNextRoomWithFights)
@@ -354,6 +446,43 @@
     EXPECT_EQ(Player->AutotestIdle, 0.0f);
 }
 
+TEST_F(AutotestWorld, ClearingRoomAfterRoomReachesEachFightOnce)
+{
+    StartParked();
+    AZDLevel* Level = this->Level();
+    ASSERT_NE(Level, nullptr);
+    TArray<FZDRoom>& Rooms = Level->Rooms;
+    // The search starts at room 1 and comes to room 0 last.
+    std::vector<int32> Fights;
+    for (int32 Offset = 1; Offset <= Rooms.Num(); ++Offset)
+    {
+        const int32 Index = Offset % Rooms.Num();
+        Rooms[Index].State = 0;
+        if (!Rooms[Index].Waves.IsEmpty())
+        {
+            Fights.push_back(Index);
+        }
+    }
+    ASSERT_FALSE(Fights.empty());
+    Level->CurrentRoom = -1;
+
+    std::vector<int32> Visited;
+    while (Visited.size() < Fights.size())
+    {
+        // Each hop starts from Spot, where nothing is in sight, with the patience just running out.
+        PlacePlayer(FVector::ZeroVector);
+        Player->AutotestIdle = 2.5f;
+        Player->TickAutotest(0.05f);
+        const int32 Room = Level->RoomAt(Player->GetActorLocation());
+        ASSERT_TRUE(Rooms.IsValidIndex(Room)) << "hop " << Visited.size();
+        Visited.push_back(Room);
+        // The fight there is won, and the next search goes on from this room.
+        Level->CurrentRoom = Room;
+        Rooms[Room].State = 2;
+    }
+    EXPECT_EQ(Visited, Fights);
+}
+
 TEST_F(AutotestWorld, ScreenshotsEveryFourSecondsNumberedInWholeSeconds)
 {
     StartParked();
@@ -440,31 +569,7 @@
     FScreenshotRequest::Reset();
     const FVector Start = Player->GetActorLocation();
 
-    // Looks at the requests after the world ticked, before the frame's capture takes them.
-    struct FProbe : IEngineFrameHook
-    {
-        std::vector<std::string> Names;
-        void PaintUI(UEngine&, float) override
-        {
-            if (FScreenshotRequest::IsScreenshotRequested())
-            {
-                Names.push_back(FileNameOf(FScreenshotRequest::GetFilename()));
-                EXPECT_FALSE(FScreenshotRequest::ShouldShowUI());
-            }
-        }
-    } Probe;
-    Harness.GetEngine()->AddFrameHook(&Probe);
-    int32 Frames = 0;
-    // The cap of 2400 frames is 40 s, so a run that does not quit ends here and fails the check
-    // after the loop.
-    while (!Harness.IsQuitRequested() && Frames < 60 * 40)
-    {
-        Step();
-        ++Frames;
-    }
-    // Probe lives on this stack frame, so it is taken off before the ASSERT below can return and
-    // leave the engine holding a dead pointer.
-    Harness.GetEngine()->RemoveFrameHook(&Probe);
+    const std::vector<std::string> Names = RunUntilQuit();
     ASSERT_TRUE(Harness.IsQuitRequested());
     EXPECT_GT(Player->AutotestTime, 30.0f);
     EXPECT_LE(Player->AutotestTime, 30.0f + Frame + 1e-3f);
@@ -472,7 +577,6 @@
     const std::vector<std::string> All = {"autotest_000.png", "autotest_004.png", "autotest_008.png",
                                           "autotest_012.png", "autotest_016.png", "autotest_020.png",
                                           "autotest_024.png", "autotest_028.png"};
-    const std::vector<std::string>& Names = Probe.Names;
     ASSERT_GE(Names.size(), All.size() - 1);
     // Lined up from the end: with seven names the comparison starts at autotest_004.png, with
     // eight at autotest_000.png.
@@ -480,3 +584,18 @@
     // Nothing in sight in the spawn bay: it went looking for fights elsewhere.
     EXPECT_NE(Player->GetActorLocation(), Start);
 }
+
+TEST_F(AutotestRunNoShotsWorld, PlaysToTheQuitWithoutAskingForAFile)
+{
+    StartInSector(2, false);
+    ASSERT_FALSE(HasFatalFailure());
+    // Without this and the clock below, a run that never played would pass for one without shots.
+    EXPECT_TRUE(Player->bAutotest);
+    FScreenshotRequest::Reset();
+
+    const std::vector<std::string> Names = RunUntilQuit();
+    ASSERT_TRUE(Harness.IsQuitRequested());
+    EXPECT_GT(Player->AutotestTime, 30.0f);
+    EXPECT_LE(Player->AutotestTime, 30.0f + Frame + 1e-3f);
+    EXPECT_TRUE(Names.empty());
+}
